In the Add Image dialog, dragging a picture from a file manager onto the picture box inserts the file's `file://` URL as text, in the middle of whatever the box already holds. That is not a usable path. A picture file dropped on that box should replace its contents with the plain file path. Dragged text and web links should keep working as they do now.

The constructor sets up the border spinner and connects the buttons, but it does nothing about drag and drop on `imageEdit`. The box therefore falls back on QLineEdit's own handling, which accepts any drag that offers text. When a drag carries only a list of URLs, QMimeData supplies them as text, so the box receives a URL and not a path. QLineEdit also inserts at the drop position, so existing contents stay around the new text.

Suppose the box is empty and the user drops `/home/user/pictures/logo.png`. Today the box then shows `file:///home/user/pictures/logo.png`. `CopyImageIntoProject` treats a source that is not absolute as relative to the project folder, so copying from that text probably fails although the file exists. If the box already holds `old.png` and the drop lands at its end, the result is `old.pngfile:///home/user/pictures/logo.png`. With the new handling, both cases leave exactly `/home/user/pictures/logo.png` in the box.

Overriding `dropEvent` on the dialog would need a declaration in its header, and the line edit would still take the drop first. Converting a URL when Add is clicked would leave the odd text on screen until then, and it could not untangle a URL inserted into older text. An event filter on the box intercepts the drop before QLineEdit sees it and fits entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the box, so Qt deletes it together with the box.

The filter has to handle DragEnter and DragMove as well as Drop, because the drag cursor should show acceptance before the button is released. All three event classes derive from QDropEvent, so one cast covers them. I set the drop action to `Qt::CopyAction`, because a file manager that proposes a move could otherwise believe that its file has been taken over. An image element names one picture, so when several files are dragged the first regular local file is used. If the drag holds no such file, as with plain text, a web link or a folder, the filter passes the event on and QLineEdit behaves as before. The explicit `setAcceptDrops(true)` keeps the feature independent of how the form configures the box.

A test can send the box a QDropEvent whose QMimeData holds the URL of a temporary file, and expect the box to hold exactly that file's path even when it had text before. The file must really exist, since `isFile()` is checked. Further cases should pin down that a web link still arrives as text, that of two files the first is used, and that a drop proposed as a move ends with `Qt::CopyAction`. The folder in which the file chooser starts is not touched by a drop; I leave it that way because that folder belongs to files picked in the chooser.

@@ -14,12 +14,55 @@
 #include "ui_AddImageDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qloom::gui {
 
 namespace {
 constexpr SpinRange kBorderSpin{0, 999};
+
+// The path of the first local file being dragged (an image element names one picture), or empty.
+QString DraggedFile(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// A file dropped on the box replaces its text with the file's path; the box itself would insert
+// the "file://" URL among the text it holds. Any other drag is left to the box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        drag->setDropAction(Qt::CopyAction); // never a move: the user's file stays where it is
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 }
 
 AddImageDialog::AddImageDialog(ProjectSessionApi& session, QWidget* parent)
@@ -28,6 +71,7 @@
     setWindowTitle(uiText(msg::kAddImageCaption));
     auto* border = new SpinBinding(ui->borderEdit, ui->borderUpDown, kBorderSpin, tr("Border"));
     border->show(QStringLiteral("0"), 0);
+    new FileDropFilter(ui->imageEdit); // owned by the box
     connect(ui->addButton, &QPushButton::clicked, this, &AddImageDialog::onAddClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &AddImageDialog::onCancelClicked);
     connect(ui->chooseFileButton, &QPushButton::clicked, this,
